The tests of the "I&BPT/CEST" table update always answer Yes to its question, so nothing pins down what happens when the user declines. A screen that ignored the No, or that contacted the server before asking, would still pass. Please cover the declined update with a newer NCM/CEST table waiting, with a newer IBPT table waiting, with a type that has no NCM, and with a configured server that has stopped. In each case the question should be the only message. Where a newer table waits or the server has stopped, the stored tax data should also stay unchanged.

The helper atualiza() opens the product type screen, clicks BtnIBPT and returns the message texts of that run. Before the click it queues ui::Yes, and it takes no argument, so a test that goes through it can only accept the update. Every expectation built on it therefore describes an accepted run, and the No answer to the same question has no coverage there.

That gap matters because the update rewrites shared tax data. Suppose the screen asks the question but ignores the result. With the version file holding V0, 10/01/24 and 05/02/24, the present test queues Yes and expects the closing message "Tabelas e Cadastro de Tipo de Produto atualizados". The faulty screen meets that expectation just as well as a correct one. If No is queued against the same file, the faulty screen returns the question and a closing message, so a check for exactly one message fails.

I let atualiza() take the answer as a parameter that defaults to ui::Yes. The existing calls pass nothing and keep their meaning. A second helper for the declined case would repeat the ScopedUi, the form and the click, and the two copies could drift apart. The comment that speaks of the Yes being queued has to speak of the answer instead. The reason for queuing it before the click is unchanged, since the question is asked while the click is being handled.

Counting messages is enough to identify the question, so I do not copy its text into the test. ScopedUi fails a test when a queued answer is never asked for. If the screen showed some other message and skipped the question, the unused No would be reported. One message together with a consumed No means that the question appeared and nothing followed it. The count alone does not show that the database is untouched, though, so I read rows back as well wherever an update could have written something.

The declined runs belong directly after the newer version file is published and before the accepted run that uses it. At that point there is real work to refuse, and the accepted run that follows proves that the refusal did not consume or spoil the update. For the NCM/CEST table, declining must leave two rows in IBPT, an empty name on type 002, 1 in IBPT_FED of type 001 and 1 February 2024 in DTCEST. The accepted run then writes the description of NCM 49019900, as the test already expects.

For the IBPT table the version file says V1 and 11/01/24. After a No, VER_IBPT must still be V0 and DTIBPT must still be 10 January 2024. For type 002 I only require that IBPT_FED is not 12.5, the value that the accepted run brings. The earlier NCM/CEST update has probably already refreshed the burdens of the types, so I do not want to fix an exact intermediate number that no present check establishes. Yes still has to give 0.0 for type 001 and 12.5 for type 002.

The type without an NCM is a different edge. When the user accepts, the last message is "Existem itens sem NCM. Corrija antes de continuar". When the user declines, that complaint would be noise, because nothing is going to be updated. One message after a No pins this down. I run it before the accepted call, on the same data, so the two answers sit next to each other and differ only in the button.

Finally, a refusal should not depend on the network. A separate test starts the local server so that the address and login are stored, stops it with para(), and then declines. A screen that contacted the server before asking would probably report a failed download as an extra message. The test expects one message, an empty IBPT table and IBPT_FED still at 1 for type 001. I stop a configured server instead of leaving the settings empty, so that the case is about reaching the server and not about missing configuration.

@@ -126,14 +126,15 @@
         // table.
         ASSERT_TRUE(drv::gravaArquivo(raiz_.path() + QStringLiteral("/ctrversao/tabelas/") + nome, toWindows1252(texto)));
     }
-    // Runs "I&BPT/CEST" on the screen, answering Yes; the messages shown.
-    QStringList atualiza()
+    // Runs "I&BPT/CEST" on the screen, answering its question with `resposta`; the messages shown.
+    QStringList atualiza(ui::Button resposta = ui::Yes)
     {
         // A fresh ScopedUi for each run makes the returned list cover that run alone: the question
-        // comes first and the closing message, if there is one, last. The Yes is queued before the
-        // click, since the question is asked while the click is still being handled.
+        // comes first and the closing message, if there is one, last. The answer is queued before
+        // the click, since the question is asked while the click is still being handled. An answer
+        // never asked for fails the test, so a single message after a No is the question itself.
         ScopedUi u;
-        u.answer(ui::Yes);
+        u.answer(resposta);
         TFrmCadTipoProd f;
         f.show();
         drv::click(f, QStringLiteral("BtnIBPT"));
@@ -406,6 +407,14 @@
 
     // A newer NCM/CEST table only: the NCMs and the types, not the state file.
     remoto(QStringLiteral("VER_IMPOSTOS.TXT"), QStringLiteral("V0        10/01/2405/02/2415/03/24\r\n"));
+    // Declined first, while the newer table waits on the server: the tables, the types and the
+    // stored date stay as they were.
+    EXPECT_EQ(atualiza(ui::No).size(), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ibpt")), 2);
+    EXPECT_TRUE(coluna(QStringLiteral("nome"), QStringLiteral("002")).isEmpty());
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ibpt_fed from tipo_produto where codigo='001'")).toDouble(), 1.0);
+    EXPECT_EQ(scalar(QStringLiteral("select dtcest from ver_impostos")).toDate(), QDate(2024, 2, 1));
+    // Accepted, the same table is applied.
     EXPECT_EQ(atualiza().last(), u8("Tabelas e Cadastro de Tipo de Produto atualizados"));
     EXPECT_EQ(scalar(QStringLiteral("select descricao from ibpt where ncm='49019900'")).toString(),
               u8("Livros, brochuras e impressos semelhantes; edição didática"));
@@ -419,6 +428,12 @@
 
     // A newer IBPT table: the state's burdens, by origin.
     remoto(QStringLiteral("VER_IMPOSTOS.TXT"), QStringLiteral("V1        11/01/2405/02/2415/03/24\r\n"));
+    // Declined first: neither the version nor its date advances, and the imported rate of the
+    // state file does not reach type 002.
+    EXPECT_EQ(atualiza(ui::No).size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ver_ibpt from ver_impostos")).toString(), QStringLiteral("V0"));
+    EXPECT_EQ(scalar(QStringLiteral("select dtibpt from ver_impostos")).toDate(), QDate(2024, 1, 10));
+    EXPECT_NE(scalar(QStringLiteral("select ibpt_fed from tipo_produto where codigo='002'")).toDouble(), 12.5);
     EXPECT_EQ(atualiza().last(), u8("Tabelas e Cadastro de Tipo de Produto atualizados"));
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ibpt_fed from tipo_produto where codigo='001'")).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ibpt_fed from tipo_produto where codigo='002'")).toDouble(), 12.5);
@@ -445,7 +460,23 @@
 
     // A type without NCM stops it before anything is asked of the server.
     exec(QStringLiteral("UPDATE TIPO_PRODUTO SET CLASSFISC='' WHERE CODIGO='003'"));
+    // Whoever declines is not told about the missing NCM: the question stays the only message.
+    EXPECT_EQ(atualiza(ui::No).size(), 1);
     EXPECT_EQ(atualiza().last(), u8("Existem itens sem NCM. Corrija antes de continuar"));
+}
+
+// A declined update does not look for the server: the one configured here has already stopped,
+// and the question is still the only message.
+TEST_P(TipoProdTest, AtualizacaoRecusadaNaoProcuraServidor)
+{
+    ServidorLocal s;
+    ASSERT_TRUE(servidor(s)) << s.erros().toStdString();
+    // The address and the login stay in the settings; only the server behind them is gone.
+    s.para();
+    tipo(QStringLiteral("001"));
+    EXPECT_EQ(atualiza(ui::No).size(), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ibpt")), 0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ibpt_fed from tipo_produto where codigo='001'")).toDouble(), 1.0);
 }
 
 // TEST_P cases run only once the suite is instantiated with its parameters, so this line must stay
